The GDI caption band tests judge the caption mostly by counting dark pixels in a rectangle. A mirrored caption, a wrong word or swapped colour bytes can leave such a count high enough to pass. The tests should establish that a colour image's band carries exactly the pixels the drawing services produce for that caption. This is wanted for the landscape, portrait and very long caption cases. Please also cover an image whose width is not a multiple of four, and a left logo beside its caption, both below the image and at its side. Existing checks stay.

The landscape test shows the weakness well. Inside the text rectangle its claim is that Dark(20, 805, 980, 805 + textHeight) is above 300, and Dark is a count of values below 128. The neighbouring NotWhite checks cover the left margin and the rows above and below the text, so position is pinned roughly, but nothing says which dark pixels are there. The test passes for any drawing that puts enough ink between the margins.

Suppose the join reversed each band row of the 1000 x 800 image. Columns 20 to 979 are symmetric about the middle, so the count in that rectangle would be the same number as before. The left margin would take the pixels of the right one, which is also white. Every check around the count would still hold, and the screenshot would show mirrored text that only a person could notice. A caption with one word replaced passes just as easily.

Colour has the same problem. The fixture's Count reads a single byte of a three-channel pixel, the third, so blue and green are not examined by Dark or NotWhite at all. A band whose ink was right in red and wrong in the other two bytes would satisfy both.

What I want is equality per pixel with the surface the band comes from. The caption band header describes that surface fully: it is 800 rows high, its width is the band's length rounded up to a multiple of four, and text lies between rows 5 and 795 with a margin of 20 at the right. The left edge of the text is 20, or the left logo's width plus 20. That is enough to build the same surface in a test.

I considered drawing the reference with GDI calls of the test's own, in the way TextHeight measures. For height this works, because a height is one integer that follows from the font and the flags. For pixels it would tie the tests to details of the drawing, such as how glyph edges are smoothed on a particular kind of bitmap, and the header promises nothing about those. Comparing against the installed services asks the right question for a join, which is whether the pixels arrive unchanged.

The price is that the reference shares the services with AddCaptionBand, so a fault inside the drawing itself would appear on both sides. I keep the independent checks for that reason. The landscape test still has textHeight from TextHeight, and I also require the reference's measured bottom to be 5 + textHeight. The dark counts remain too, since two blank surfaces would otherwise agree.

The reference becomes a small class, ReferenceBand, because the surface belongs to the services and has to be destroyed even when an ASSERT leaves the test body early. The fixture compares heap and image counts in TearDown, and a local object is gone by then. When the surface cannot be made, bottom() stays at -1 and Row answers null.

The comparison goes into the fixture as Differing, next to Dark, because it reads image_. It takes the row or column where the band starts, and a range of band columns. The number of band rows follows from the actual image size, so the loop stays inside the image even when the band's height is wrong. A null reference row counts each of its pixels as different, so a failed reference can never look like a match. All three bytes are compared, in the blue, green, red order that both the surface and the image store.

The turned band needs a mapping, and the portrait test already fixes its direction: the band starts at column 600 and its left end is at the bottom. Band pixel (x, y) therefore sits at column 600 + y and row height - 1 - x. For the 600 x 1000 image, band pixel (20, 10) has to be at column 610, row 979. In the 1000 x 800 landscape image, the same band pixel is at column 20, row 810. With this mapping, a quarter turn the wrong way or a reflection fails at every glyph that is not symmetric.

The very long caption can take the same check. Its image goes from 600 to 1400 rows, so all 800 surface rows are compared, including the line that is clipped at 795. The caption in the IPTC is read to at most 2,000 bytes while the test's text has 10,000, but in the 32-pixel font 2,000 characters already run past the last visible row. The whole text can therefore go into the reference without changing anything that is shown. The reference must use settings_.font, because this test replaces the font of the fixture.

An image width such as 701 deserves a case of its own. The surface is then 704 wide, text wraps up to column 684, and the last three surface columns have no place in the image. A row copied with the wrong stride would shear the text a little more on each row and still leave plenty of dark pixels. I expect a height of 400 + 5 + TextHeight at width 664 + 4, and equality over columns 0 to 700. I also check the image pixel at column 700, row 399, which touches the join in the last column.

A left logo beside text in a colour image is the other case where the position matters. With a 120 x 60 logo the text starts at column 140, and a short caption in the 20-pixel font is lower than 60 rows, so the logo sets the height. I check the logo's rectangle with OtherThan, which looks at the whole colour, and compare the remaining columns from 120 onwards with the reference. The dark count starts at column 140, because the logo's red value of 30 would count as dark itself.

The same logo at the side of a 600 x 1000 image combines the logo with the quarter turn. The logo should end up in columns 600 to 659 and rows 880 to 999, at the bottom where the band's left end lies. Sizes are asserted before OtherThan runs there, because that helper reads exactly the rectangle it is given and a smaller image would be read out of bounds.

I leave grey and Lab bands out of Differing, because they convert the surface's colours and a byte comparison would be wrong for them. The comment on the method says that it is for three-channel RGB images. Equality for RGB rests on AddCaptionBand copying surface rows without changing their values. The header's description of a surface whose pixels are read back supports that, but it is probably the first thing to look at should one of these comparisons fail.

@@ -1,5 +1,6 @@
 // The caption band drawn by GDI: real fonts, word wrapping and measuring, the band's
-// joins and colour forms. Each band is shown in a window and kept as a screenshot.
+// joins and colour forms. Joined RGB bands are compared pixel by pixel with the surface
+// they are drawn on. Most bands are shown in a window and kept as a screenshot.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,34 @@
   return rect.bottom;
 }
 
+// The surface AddCaptionBand should have drawn, made a second time with the installed services: the
+// caption from column `textLeft` to the right margin, without any logo. `width` is the width of the
+// surface, a multiple of 4.
+class ReferenceBand {
+ public:
+  ReferenceBand(int32_t width, const uint8_t* font, const std::string& text, int32_t textLeft = kCaptionMargin)
+      : drawing_(GetCaptionBandDrawing()), surface_(drawing_.createSurface(width, kCaptionSurfaceHeight, font)) {
+    if (!surface_) return;
+    bottom_ = drawing_.drawText(surface_, text.c_str(), static_cast<int32_t>(text.size()), textLeft, kCaptionTextTop,
+                                width - kCaptionMargin, kCaptionTextBottom);
+  }
+  ~ReferenceBand() {
+    if (surface_) drawing_.destroySurface(surface_);
+  }
+  ReferenceBand(const ReferenceBand&) = delete;
+  ReferenceBand& operator=(const ReferenceBand&) = delete;
+
+  // The measured bottom of the text; -1 when there is no surface or no measure.
+  int32_t bottom() const { return bottom_; }
+  // Row y from the top in blue, green, red; null when there is none.
+  const uint8_t* Row(int32_t y) const { return surface_ ? drawing_.surfaceRow(surface_, y) : nullptr; }
+
+ private:
+  const CaptionBandDrawing drawing_;
+  CaptionSurface* surface_;
+  int32_t bottom_ = -1;
+};
+
 class CaptionBandWin32 : public CaptionBandFixture {
  protected:
   void SetUp() override {
@@ -119,6 +148,24 @@
   void Make(int32_t width, int32_t height, int32_t channels, uint8_t value = 150) {
     CaptionBandFixture::Make(width, height, channels, value);
   }
+  // Pixels of the joined band that differ from the reference in any byte, over the band's columns
+  // [left, right) and all its rows. The band starts at image row `joinedAt`, or at that column when
+  // it is turned: its left end is then at the bottom. For 3-channel RGB images.
+  int Differing(const ReferenceBand& band, int32_t joinedAt, int32_t left, int32_t right, bool turned = false) const {
+    const int32_t rows = (turned ? image_.width : image_.height) - joinedAt;
+    int n = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = band.Row(y);
+      for (int32_t x = left; x < right; ++x) {
+        const int32_t imageX = turned ? joinedAt + y : x;
+        const int32_t imageY = turned ? image_.height - 1 - x : joinedAt + y;
+        bool same = row != nullptr;
+        for (int32_t c = 0; same && c < 3; ++c) same = Sample(image_, imageX, imageY, c) == row[3 * x + c];
+        n += same ? 0 : 1;
+      }
+    }
+    return n;
+  }
   // Dark pixels: text, anti-aliased or not.
   int Dark(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
     return Count(left, top, right, bottom, [](uint8_t v) { return v < 128; });
@@ -148,6 +195,10 @@
   EXPECT_EQ(Sample(image_, 500, 799, 1), 150);
   EXPECT_EQ(NotWhite(0, 800, 1000, 805), 0);
   EXPECT_GT(Dark(20, 805, 980, 805 + textHeight), 300);
+  // The count alone would accept mirrored or wrong text.
+  const ReferenceBand band(1000, settings_.font, text);
+  EXPECT_EQ(band.bottom(), 5 + textHeight);
+  EXPECT_EQ(Differing(band, 800, 0, 1000), 0);
   EXPECT_EQ(NotWhite(0, 805, 20, image_.height), 0);
   EXPECT_EQ(NotWhite(0, image_.height - 4, 1000, image_.height), 0);
   KeepShot(image_, "caption_band_landscape");
@@ -188,7 +239,52 @@
   EXPECT_GT(Dark(605, 500, 605 + textHeight, 980), 100);
   EXPECT_EQ(NotWhite(605, 980, image_.width, 1000), 0);
   EXPECT_EQ(Sample(image_, 599, 500, 0), 150);
+  const ReferenceBand band(1000, settings_.font, text);
+  EXPECT_EQ(Differing(band, 600, 0, 1000, true), 0);
   KeepShot(image_, "caption_band_portrait");
+}
+
+TEST_F(CaptionBandWin32, AWidthThatIsNoMultipleOfFourCutsTheSurfaceAtItsRight) {
+  const std::string text = "The market square on the first day of spring, seen from the tower of the old town hall";
+  Make(701, 400, 3);
+  Caption(text);
+  ASSERT_EQ(AddCaptionBand(&image_, &settings_), 1);
+  // The surface is 704 wide, so the text wraps into 704 - 2 x 20. Its last 3 columns are dropped.
+  ASSERT_EQ(image_.width, 701);
+  EXPECT_EQ(image_.height, 400 + 5 + TextHeight(BandFont(), text, 664) + 4);
+  EXPECT_EQ(Sample(image_, 700, 399, 1), 150);
+  EXPECT_GT(Dark(20, 405, 684, image_.height), 100);
+  const ReferenceBand band(704, settings_.font, text);
+  EXPECT_EQ(Differing(band, 400, 0, 701), 0);
+  KeepShot(image_, "caption_band_odd_width");
+}
+
+TEST_F(CaptionBandWin32, ALeftLogoMovesTheTextToItsRight) {
+  TempFolder folder;
+  const std::string text = "A blue logo and its caption";
+  LeftLogo(WriteLogo(folder, "left.bmp", 120, 60, 3, 30, 90, 200));
+  Caption(text);
+  Make(800, 500, 3);
+  ASSERT_EQ(AddCaptionBand(&image_, &settings_), 1);
+  ASSERT_EQ(image_.width, 800);
+  ASSERT_EQ(image_.height, 560);
+  EXPECT_EQ(OtherThan(0, 500, 120, 560, 30, 90, 200), 0);
+  // The logo's red of 30 counts as dark, so the text is counted from its own first column.
+  EXPECT_GT(Dark(140, 505, 780, 560), 50);
+  const ReferenceBand below(800, settings_.font, text, 120 + 20);
+  EXPECT_EQ(Differing(below, 500, 120, 800), 0);
+  KeepShot(image_, "caption_band_left_logo");
+
+  // At the side of a portrait image the logo is at the bottom, with the text above it.
+  settings_.longestSide = 1;
+  Make(600, 1000, 3);
+  ASSERT_EQ(AddCaptionBand(&image_, &settings_), 1);
+  ASSERT_EQ(image_.width, 660);
+  ASSERT_EQ(image_.height, 1000);
+  EXPECT_EQ(OtherThan(600, 880, 660, 1000, 30, 90, 200), 0);
+  const ReferenceBand beside(1000, settings_.font, text, 120 + 20);
+  EXPECT_EQ(Differing(beside, 600, 120, 1000, true), 0);
+  KeepShot(image_, "caption_band_left_logo_portrait");
 }
 
 TEST_F(CaptionBandWin32, ANearlySquareImageKeepsTheBandBelow) {
@@ -251,6 +347,10 @@
   EXPECT_EQ(image_.height, 600 + 800);
   EXPECT_GT(Dark(20, 1300, 980, 1390), 100);
   EXPECT_EQ(NotWhite(0, 600 + 795, 1000, 1400), 0);  // cut off at 795
+  // The band reads at most 2000 bytes of the caption. These already run past its last row, so the
+  // whole text gives the same surface.
+  const ReferenceBand band(1000, settings_.font, text);
+  EXPECT_EQ(Differing(band, 600, 0, 1000), 0);
   KeepShot(image_, "caption_band_long_caption");
 }
 
